The history wire tests barely cover truncated answers. RHIS34DATA is checked with one short answer, where just the last word is missing, and the RHISASCII, GETHISLI and SMRHIS34DATA answers are not checked truncated at all. An answer can stop at any word, for example inside a count, a list or a value run, and a decoder that mishandles one of those points would go unnoticed.

For these four answers, please test truncation after every word, including an empty answer. Each truncated answer must be refused with the reader's guard bytes intact, and a failure should say where the answer was cut.

The truncation check for RHIS34DATA builds his34_answer(2, 2, 2), calls pop_back once and expects xdr_His34ReadResult to refuse the result. That removes the last short of the second field, so the decoder gets through everything before that short and fails on the very last item. It is a valid check, but it exercises a single failure point, and it is the easiest one to get right.

The other answers have no such check where their refusals are tested. The RHISASCII test ends with the room lowered to one value, GETHISLI ends with a four-byte buffer, and SMRHIS34DATA ends with one entry too many. Those cases are about counts that exceed the reader's room. A truncated answer is a different failure: its counts can be perfectly acceptable while the data behind them is missing, so the decoder has already started to fill the buffers when the words run out.

I want to cut each answer at every word boundary instead of picking a few positions by hand. Hand-picked indexes depend on the layout of each answer, and they go stale as soon as a generator gains a word. Going through all proper prefixes needs no knowledge of the layout, and it covers the optional fields, the counts, the lists and the value runs in one go. The answers are a handful of words long, so the cost is negligible.

Four tests need the same iteration, so it belongs in a small helper, for_each_cut. It grows a Words list one word at a time and passes the list to a callable before each word is appended. For an answer {5, 6, 7} the callable receives {}, then {5}, then {5, 6}, and it does not receive the complete answer. That last point matters, because the complete answer is valid and must not be expected to fail.

The helper does not decode anything itself. The result records are set up quite differently: His34Reader and SmrReader bundle their buffers, while RHISASCII and GETHISLI wire theirs up by hand. A helper that knew how to build all of them would need more machinery than the tests it serves. Leaving the decoding and the checks to the callable keeps the helper to one loop and lets each test state its own expectations.

Each cut has to decode into a fresh record and fresh buffers. A failed decode may leave some values in place and some members of the record set, and reusing the record would let one cut influence the next. For RHISASCII this means building the text buffer of six characters, the two shorts and the pointer tables inside the callable. It is a few more lines than reusing r, but r also has its room lowered to 1 at that point, and every cut inside the characters or the shorts would then be refused for the wrong reason. The new record therefore sets the room back to 2.

The same concern applies to the other three answers. A cut only tests truncation if the complete answer would have fitted, so RHIS34DATA keeps the room of two values and GETHISLI gets a buffer of five bytes, not the four-byte one used just above. SMRHIS34DATA uses smr_answer(1, 2), one entry with two values, which the default SmrReader should hold. The refusal just before it uses smr_answer(2, 1) against a caller's array that is too small, which is a different condition.

As for what to assert, refusal and intact guards are the two things that follow for every cut. I do not assert that the buffers are untouched, because values that precede the cut may legitimately be there; the present RHIS34DATA check makes the same allowance. The contract in the headers is that no count from the wire may exceed the reader's room, and the guard bytes are what shows a write beyond it.

Comparing the two states for RHIS34DATA, the present lines decode one truncated answer, the one without its last short. With the loop, that same answer is still tried as the final cut, so nothing is lost, and all shorter ones come before it, down to an answer with no words. The empty answer deserves a place because the decoder then has to fail on its very first read. An in-memory XDR stream of size zero should simply refuse that read.

With this many decodes inside one test, a bare failure line would not tell which cut went wrong. The helper therefore opens a SCOPED_TRACE that names the number of words kept, in the same spirit as the table of oversized answers, which traces its case. I use non-fatal EXPECT checks in the callables, so one bad cut does not hide the others. No production code changes, and the checks on complete and oversized answers stay as they are.

@@ -86,6 +86,19 @@
     // pass free_after = false and call release themselves.
     if (free_after) release(coder, rec);
     return ok;
+}
+
+// Hands try_cut every proper prefix of `answer`, from no words at all up to all but the last one.
+// Each prefix has to be refused. try_cut decodes into a record and buffers of its own, since a
+// failed decode may leave the values that precede the cut in them.
+template <class TryCut>
+void for_each_cut(const Words& answer, TryCut try_cut) {
+    Words cut;
+    for (uint32_t word : answer) {
+        SCOPED_TRACE(::testing::Message() << "answer cut to " << cut.size() << " words");
+        try_cut(cut);
+        cut.push_back(word);
+    }
 }
 
 Words cat(std::initializer_list<Words> parts) {
@@ -278,15 +291,14 @@
         // The zero fill still in the first double shows it.
         EXPECT_EQ(in.doubles.p()[0], 0.0);  // refused before any value was written
     }
-    // A truncated answer fails; what came before stays within the buffers.
-    Words cut = his34_answer(2, 2, 2);
-    // Removes the last short of the second field.
-    cut.pop_back();
-    His34Reader in(2, 2);
-    EXPECT_FALSE(decode(xdr_His34ReadResult, cut, &in.r));
-    // Only the guards are checked here, since values decoded before the cut may already be in the
-    // buffers.
-    EXPECT_TRUE(in.intact());
+    // An answer truncated after any word fails; what came before stays within the buffers.
+    for_each_cut(his34_answer(2, 2, 2), [](const Words& cut) {
+        His34Reader in(2, 2);
+        EXPECT_FALSE(decode(xdr_His34ReadResult, cut, &in.r));
+        // Only the guards are checked here, since values decoded before the cut may already be in
+        // the buffers.
+        EXPECT_TRUE(in.intact());
+    });
 }
 
 TEST(HistoryWire, RhisasciiTextsAreFixedRunsOfWidthTimesValues) {
@@ -313,6 +325,21 @@
     // With room for one value, the two-value answer is refused.
     r.room = 1;
     EXPECT_FALSE(decode(xdr_HisAsciiResult, answer, &r));
+    // With room for both values again, the answer is refused wherever it is cut.
+    for_each_cut(answer, [&widths](const Words& cut) {
+        GuardedField cut_text(6, '#');
+        Guarded<int16_t> cut_words(2);
+        char* cut_texts[1] = {cut_text.data()};
+        int16_t* cut_wbufs[1] = {cut_words.p()};
+        HisAsciiResult c;
+        c.types = widths;
+        c.nfields_room = 1;
+        c.texts = cut_texts;
+        c.words = cut_wbufs;
+        c.room = 2;
+        EXPECT_FALSE(decode(xdr_HisAsciiResult, cut, &c));
+        EXPECT_TRUE(cut_text.guards_intact() && cut_words.intact());
+    });
 }
 
 TEST(HistoryWire, AggregateRecordsAreSixtyFourBytesAndBounded) {
@@ -364,6 +391,14 @@
     // The four-byte buffer still reads "####", so the refusal came before any byte was copied.
     EXPECT_EQ(small.text(), "####");
     EXPECT_TRUE(small.guards_intact());
+    // The five-byte buffer holds the whole text, so here only the cut can be the reason to refuse.
+    for_each_cut(answer, [](const Words& cut) {
+        GuardedField cut_buf(5, '#');
+        GethisliResult c;
+        c.bytes = Into<char>{cut_buf.data(), 0, 5, 0};
+        EXPECT_FALSE(decode(xdr_GethisliResult, cut, &c));
+        EXPECT_TRUE(cut_buf.guards_intact());
+    });
 }
 
 // ---- multi-point reads -------------------------------------------------------------------
@@ -489,6 +524,12 @@
     // Two entries do not fit an array of capacity 1.
     EXPECT_FALSE(decode(xdr_Smrhis34dataExResult, smr_answer(2, 1), &more.r));
     EXPECT_TRUE(more.intact());
+    // One entry of two values fits the reader, but not when the answer stops early.
+    for_each_cut(smr_answer(1, 2), [](const Words& cut) {
+        SmrReader part;
+        EXPECT_FALSE(decode(xdr_Smrhis34dataExResult, cut, &part.r));
+        EXPECT_TRUE(part.intact());
+    });
 }
 
 TEST(HistoryWire, AggregateEntriesComeBackWithinTheirRoom) {
